The host fault test promises that no temporary file is left beside the registry file, but the registry file it runs with always lies inside the device folder, so a registry kept elsewhere is untested. The dry run that holds its copy in memory is not run here at all, though it should need nothing from the host. A fault that is never reached also counts as a passed run. Cover both ways of installing under host faults, hold them to the promises in the file's header, and fail when an injected fault does not happen.

The header comment of this test makes a list of promises, and one of them is that no temporary file is left on the device, beside the registry file or in the temporary folder. The fixture takes a single bool that becomes `options_.dryRun`, so there are two ways of installing: real and dry run. In both, the check reads `options_.device / "registry.reg"`, which means that "beside the registry file" and "on the device" are the same place. The promise is written as three places, but only two are exercised.

`InstallOptions` has a `registry` path, documented as meaning the device's `registry.reg` when it is empty, so a registry file elsewhere is a supported way to run. Saving it then has to work in a folder other than the device's. That is a separate folder in which a failed write or publish could leave something behind, and the search for names that start with `.~` goes through `options_.device` only.

The second gap is `inMemory`. The installer's header says that with `dryRun` the copy is held in memory, the device is read once and nothing is made on the host. That is a strong statement, and the fault door is a good instrument for it, because it counts the operations that change what the wrapped door holds. If the statement holds, the count after such a run is zero, and a host that refuses every operation makes no difference to the result.

The third weakness is in the loop itself. It takes the number of operations from a clean run, injects a fault at each `nth` up to that number, and reads `Faults().Place()` for the message. It does not ask whether the fault fired. If a run made fewer operations than the clean one, the last values of `nth` would simply be further clean runs, and they would still be counted in the summary as host faults.

I replace the bool with an enum, `Setting`, with the values `Real`, `DryRun`, `InMemory` and `RegistryApart`. Two bools would also allow combinations that I do not want to claim anything about, in particular a dry run with the registry outside the device. I would have to check what the installer promises for that file before I wrote an expectation, so the separate registry is used with a real run. The names `Real` and `DryRun` stay, so a filter that selects the present tests still finds them.

The device is now made fresh in one function, `FreshDevice`. The same removal and copy stand in `Install` and again in the test body, and with a registry file in a folder of its own both would need the same extra steps. `FreshDevice` also empties that folder and copies the demo's `registry.reg` into it, so each run starts from the same two folders, and a file left by one run cannot be blamed on the next.

I leave the device's own `registry.reg` where it is when the other one is used. Deleting it would test whether the installer accepts a device without one, which is a different question. Leaving it gives a useful check instead: a run that was told to use another registry file has no reason to write this one, so its bytes must equal those in the tree taken before the runs.

`Check` used to receive the tree and the old registry as two arguments. It now needs the registry file's bytes as well, so I put the three into `HostState` and fill it in `StateNow`. The bytes matter for exit 2. With the registry inside the device, the tree comparison already covers the file, but a file outside is not in that tree. The later comparison accepts either the old registry or the run's, so it would let a refused run save a new one. For `RegistryApart`, exit 2 therefore also requires unchanged bytes.

Take a real run with the registry apart that leaves `.~setupsim-7-1.tmp` next to the registry file. A search of `options_.device` alone does not meet that name, so the present check would report nothing. Under the new check, the folder of `RegistryFile()` is searched too. There `rfind(".~", 0)` answers 0, and the problem reads "a temporary file stayed:" followed by the path. A file with that name on the device is reported as it is now.

For the unreached fault, suppose the clean run counts 20 operations and a later run makes only 19. At `nth` 20 the present loop runs `Check`, finds nothing wrong with what is in effect a clean run, and moves on. With the new lines `Fired()` is false, so "the fault was never reached" joins the problems and the test fails for operation 20. I read `Fired()` directly after the run, because the sticky dry run makes another `Install`, and that call clears the door.

The in-memory run does not fit the existing loop. That test asserts that the clean run makes more than 5 operations, and here the expected number is 0, so there is no `nth` to step through. I give it a fixture derived from `HostFaults` and a test of its own. The test injects a sticky fault at operation 1 for each of the three errors, which is the worst host the door can imitate, and expects a count of 0.

A count of zero alone could also come from a run that stopped early, so the test needs something to compare with. It first makes the dry run with its copy on the disk and without a fault, and requires exit 0. Each in-memory run must then end with the same exit code, the same message and the same registry. Both runs work on a copy of the same device with the same package, so any difference would come from where the copy is held. `Check` runs here as well and requires the device to be unchanged and the temporary folder to be empty.

One assumption is worth stating. The installer also spools the effect of each line to a temporary file, and I take it that this probably does not pass through the fault door. The header comment here lists what does pass through: placing the package, the dry-run copy, the module's copies and deletes, and saving the registry file. The spool is not among them. If it did go through the door, the zero count would fail and `Place()` in the message would name the operation.

The three errors move into `kErrors`, because both tests step through them and should not drift apart. The summary line keeps its text for the real run and the dry run, and says "(registry apart)" for the new one. The cost is one more full pass over the operations, six runs for each, plus four runs for the in-memory test. That is acceptable, since the new pass is the one that exercises a save outside the device folder.

@@ -9,6 +9,11 @@
 // as it was; no temporary file is left on the device, beside the registry
 // file or in the temporary folder; the registry file is whole, the old one or
 // the one the run ended with; a dry run never changes the device.
+//
+// That holds for a real run, for a dry run, and for a real run whose registry
+// file lies in a folder of its own, away from the device. A dry run held in
+// memory asks nothing of the host: with every operation failing it ends as
+// the dry run on the disk does.
 #include "coredll/host/device.h"
 #include "coredll/host/faultdoor.h"
 #include "sim/engine/install.h"
@@ -37,6 +42,28 @@
     return *faults;
 }
 
+// The host's errors that every test here goes through.
+constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
+
+// The ways an installation is run.
+enum class Setting {
+    Real,
+    DryRun,         // on a copy in the temporary folder
+    InMemory,       // a dry run on a copy held in memory
+    RegistryApart,  // a real run, the registry file not on the device
+};
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& run)
+{
+    switch (run.param) {
+    case Setting::Real: return "Real";
+    case Setting::DryRun: return "DryRun";
+    case Setting::InMemory: return "InMemory";
+    case Setting::RegistryApart: return "RegistryApart";
+    }
+    return "Unknown";
+}
+
 std::map<std::string, std::string> Tree(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
@@ -56,7 +83,14 @@
     device::Registry registryAfter;  // what the stand-in held when the run ended
 };
 
-class HostFaults : public ::testing::TestWithParam<bool> {
+// What the host holds before a run, to compare with afterwards.
+struct HostState {
+    std::map<std::string, std::string> files;  // the device's
+    std::string registryBytes;                 // the registry file, wherever it lies
+    device::Registry registry;
+};
+
+class HostFaults : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
     {
@@ -68,7 +102,10 @@
         options_.package = fs::path(ZS_SOURCE_DIR) / "demo/package";
         options_.module = ZS_MODULE_PATH;
         options_.openPackage = sim::OpenPackage;
-        options_.dryRun = GetParam();
+        options_.dryRun = GetParam() == Setting::DryRun || GetParam() == Setting::InMemory;
+        options_.inMemory = GetParam() == Setting::InMemory;
+        if (GetParam() == Setting::RegistryApart)
+            options_.registry = base_ / "registry/registry.reg";
         hostdoor::SetHostFolders(&Faults());
     }
     void TearDown() override
@@ -82,10 +119,34 @@
             ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     }
 
+    // The registry file the run reads and saves.
+    fs::path RegistryFile() const
+    {
+        return options_.registry.empty() ? options_.device / "registry.reg" : options_.registry;
+    }
+
+    // The demo device as it ships, and the registry file's own folder with
+    // nothing else in it. The device keeps its registry.reg either way.
+    void FreshDevice()
+    {
+        const fs::path demo = fs::path(ZS_SOURCE_DIR) / "demo/device";
+        fs::remove_all(options_.device);
+        fs::copy(demo, options_.device, fs::copy_options::recursive);
+        if (options_.registry.empty())
+            return;
+        fs::remove_all(options_.registry.parent_path());
+        fs::create_directories(options_.registry.parent_path());
+        fs::copy_file(demo / "registry.reg", options_.registry);
+    }
+
+    HostState StateNow() const
+    {
+        return {Tree(options_.device), testsupport::ReadAll(RegistryFile()), device::LoadRegFile(RegistryFile())};
+    }
+
     RunResult Install(const hostdoor::HostFault* fault)
     {
-        fs::remove_all(options_.device);
-        fs::copy(fs::path(ZS_SOURCE_DIR) / "demo/device", options_.device, fs::copy_options::recursive);
+        FreshDevice();
         Faults().Clear();
         if (fault)
             Faults().Inject(*fault);
@@ -105,24 +166,32 @@
     }
 
     // What is wrong after one run, one line each.
-    std::vector<std::string> Check(const RunResult& run, const std::map<std::string, std::string>& before,
-                                   const device::Registry& oldRegistry)
+    std::vector<std::string> Check(const RunResult& run, const HostState& before)
     {
         std::vector<std::string> problems;
         if (run.exit < 0 || run.exit > 3)
             problems.push_back("exit " + std::to_string(run.exit));
         if (run.message.empty())
             problems.push_back("exit " + std::to_string(run.exit) + " without a message");
-        if ((run.exit == 2 || options_.dryRun) && Tree(options_.device) != before)
+        if ((run.exit == 2 || options_.dryRun) && Tree(options_.device) != before.files)
             problems.push_back("exit " + std::to_string(run.exit) + " but the device changed");
-        for (const auto& entry : fs::recursive_directory_iterator(options_.device))
-            if (entry.path().filename().string().rfind(".~", 0) == 0)
-                problems.push_back("a temporary file stayed: " + entry.path().string());
+        std::vector<fs::path> folders{options_.device};
+        if (!options_.registry.empty()) {
+            folders.push_back(RegistryFile().parent_path());
+            if (run.exit == 2 && testsupport::ReadAll(RegistryFile()) != before.registryBytes)
+                problems.push_back("exit 2 but the registry file changed");
+            if (testsupport::ReadAll(options_.device / "registry.reg") != before.files.at("registry.reg"))
+                problems.push_back("the device's own registry file changed, which the run was not to use");
+        }
+        for (const fs::path& folder : folders)
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.path().filename().string().rfind(".~", 0) == 0)
+                    problems.push_back("a temporary file stayed: " + entry.path().string());
         if (!fs::is_empty(base_ / "tmp"))
             problems.push_back("the dry run's copy stayed in the temporary folder");
         try {
-            device::Registry saved = device::LoadRegFile(options_.device / "registry.reg");
-            if (!(saved == oldRegistry) && !(saved == run.registryAfter))
+            device::Registry saved = device::LoadRegFile(RegistryFile());
+            if (!(saved == before.registry) && !(saved == run.registryAfter))
                 problems.push_back("the registry file is neither the old one nor the run's");
         } catch (const std::exception& e) {
             problems.push_back(std::string("the registry file does not read: ") + e.what());
@@ -142,22 +211,23 @@
     unsigned operations = Faults().Count();
     ASSERT_GT(operations, 5u);
 
-    fs::remove_all(options_.device);
-    fs::copy(fs::path(ZS_SOURCE_DIR) / "demo/device", options_.device, fs::copy_options::recursive);
-    auto before = Tree(options_.device);
-    device::Registry oldRegistry = device::LoadRegFile(options_.device / "registry.reg");
+    FreshDevice();
+    const HostState before = StateNow();
 
     std::map<int, int> exits;
     int runs = 0;
-    for (int error : {ENOSPC, EIO, EACCES})
+    for (int error : kErrors)
         for (bool sticky : {false, true})
             for (unsigned nth = 1; nth <= operations; nth++) {
                 hostdoor::HostFault fault{nth, error, sticky};
                 RunResult run = Install(&fault);
                 std::string place = Faults().Place();
+                bool fired = Faults().Fired();
                 runs++;
                 exits[run.exit]++;
-                std::vector<std::string> problems = Check(run, before, oldRegistry);
+                std::vector<std::string> problems = Check(run, before);
+                if (!fired)
+                    problems.push_back("the fault was never reached");
                 // A host that fails every operation from then on refuses the
                 // removals too: the dry run's copy stays, and the next run
                 // clears it.
@@ -171,14 +241,44 @@
                     ADD_FAILURE() << "operation " << nth << " (" << place << ") failed with " << std::strerror(error)
                                   << (sticky ? " from then on" : " once") << ": " << problem;
             }
-    std::cout << "host faults" << (options_.dryRun ? " (dry run)" : "") << ": " << operations
+    const char* setting = options_.dryRun               ? " (dry run)"
+                          : !options_.registry.empty() ? " (registry apart)"
+                                                       : "";
+    std::cout << "host faults" << setting << ": " << operations
               << " operations x 3 errors x once/from then on = " << runs << " runs; exits";
     for (const auto& [code, count] : exits)
         std::cout << " " << code << ":" << count;
     std::cout << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Install, HostFaults, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& run) { return run.param ? "DryRun" : "Real"; });
+INSTANTIATE_TEST_SUITE_P(Install, HostFaults,
+                         ::testing::Values(Setting::Real, Setting::DryRun, Setting::RegistryApart), SettingName);
+
+// No operation to fail one by one: the run is to make none.
+class HostFaultsInMemory : public HostFaults {};
+
+TEST_P(HostFaultsInMemory, AHostThatFailsEverythingChangesNothing)
+{
+    options_.inMemory = false;
+    RunResult onDisk = Install(nullptr);
+    ASSERT_EQ(onDisk.exit, 0) << onDisk.message;
+    options_.inMemory = true;
+
+    FreshDevice();
+    const HostState before = StateNow();
+    for (int error : kErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        hostdoor::HostFault fault{1, error, true};
+        RunResult run = Install(&fault);
+        EXPECT_EQ(Faults().Count(), 0u) << "the host was asked to " << Faults().Place();
+        EXPECT_EQ(run.exit, onDisk.exit);
+        EXPECT_EQ(run.message, onDisk.message);
+        EXPECT_TRUE(run.registryAfter == onDisk.registryAfter) << "not the registry of the dry run on the disk";
+        for (const std::string& problem : Check(run, before))
+            ADD_FAILURE() << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, HostFaultsInMemory, ::testing::Values(Setting::InMemory), SettingName);
 
 }  // namespace
